Statements that the index database prepares for a single use are cleaned up by hand, differently in each place. Reading the aliases gets it wrong: if the visitor throws, the statement is never finalized. The read on the file then stays open, so another process can be kept from writing, and the connection cannot close completely.

Make single-use statements release their read however the code using them is left, and give them one consistent way of being prepared, stepped and checked. Results, log messages and the treatment of older files without the alias or owner table must stay as they are.

Several operations here prepare an SQL text, use it once and throw it away: counting the rows of `usn`, listing the indexes in `init`, reading the aliases, finding the highest reference, and reading and storing the owner. Each of them deals with the `sqlite3_stmt` in its own fashion. Some call `sqlite3_finalize` at the end, some wrap the handle in a `unique_ptr` halfway through, and some do both, depending on whether the prepare succeeded.

The variation is more than untidy, because one of these places has a real hole. `db::aliases` keeps a raw `h`, steps it in a loop and calls `visit` for every row, and the only `sqlite3_finalize` after a successful prepare comes below the loop. `visit` is a `std::function` supplied by the caller, so it can run any code. If it throws, control leaves the function above that line and nothing else owns the handle.

The index code does call `ix.store.aliases` with a visitor of its own. That visitor probably stores the names somewhere, so an allocation failure is the likeliest exception. Whether anything above it catches the exception and carries on with the same `db` still has to be checked. The function should not depend on the answer, since it accepts an arbitrary callable.

The consequence follows from how SQLite works. A SELECT that has returned a row and has been neither reset nor finalized is still active, and outside an explicit transaction it holds a shared lock on the file. With a rollback journal, another connection cannot commit a write while that lock is there. The leaked statement also keeps the connection from closing completely, because SQLite has to wait for every statement to be finalized.

Take an alias table with the rows (5, "A~1") and (6, "B~1") and a visitor that throws on its first call. Under the present lines, `sqlite3_step` returns SQLITE_ROW once, `visit` receives 5 and "A~1", and the exception passes the finalize, so the read on the file stays open. Under the new lines the visitor receives the same 5 and "A~1" and the same exception reaches the caller, but unwinding destroys the local `oneuse` object, which finalizes the statement and so ends the read.

The smallest repair would be to put the `unique_ptr` with `finalizer` into `aliases` as well, as `owner` already does. I decide against stopping there, because it leaves the arrangement that let the hole appear: a raw pointer first, an owner added later, and a separate finalize for the failed prepare. I would rather have the handle owned from the moment it exists, so that the next single-use query cannot repeat the omission.

The existing `running` class is not the right tool either. It takes a `statement` with a mutex and resets the handle rather than finalizing it, which suits texts that are kept prepared and shared between threads. The single-use statements are local to one call, so they need neither a lock nor a permanent slot in the object. Turning them into members would also mean changing the header, and nothing in this problem calls for that.

So I introduce a small class, `oneuse`, in the anonymous namespace. Its constructor prepares the text, its destructor finalizes the handle, and copying is deleted. `next` steps and says whether there is a row, while `done` says whether the statement reached its end without an error. `prepared` covers the callers that treat a failed prepare differently from a failed step. `get` hands out the raw handle for the column and bind functions, so I do not have to wrap those. The declaration order of the members matters: `s_` comes before `rc_`, because the initializer of `rc_` writes the handle into `s_`.

The distinction between `next` and `done` has to be exact, because a false result from `next` has two meanings. After the last row `rc_` is SQLITE_DONE, and after a failed step or a failed prepare it is an error code. `init` currently turns SQLITE_DONE back into SQLITE_OK so that a single comparison can decide whether to log. With `oneuse` it counts rows while `next` is true and logs when `done` is false, which covers a failed prepare and a failed step with the same `db::init: err:` message. `next` does not step a null handle, so after a failed prepare SQLite's own error text is still there to be logged.

Older files need care, since a missing table shows itself as a failed prepare. `aliases` has to return false in that case without logging anything, and it still has to log when a step fails later, so it asks `prepared` first. `owner` returns `std::nullopt` silently in both cases today, so a plain `!s.next()` is enough there. Its checks that the drive is SQLITE_TEXT and the source is SQLITE_BLOB stay in the same condition, and a row with other types still counts as no owner.

Text columns have the same kind of repetition. `readrow`, `aliases` and `owner` each fetch a UTF-16 pointer, ask for its byte count, divide by `sizeof(char16_t)` and guard against a null pointer. I move that into `textat`, which returns an empty view when there is no text. An alias row whose name is NULL therefore still reaches the visitor as an empty name. `readrow` keeps its own branch for SQLITE_NULL, which gives "UNKNOWN", and both it and `aliases` still pass the view through `bounded` before using it.

The two numeric queries are simple, but their fallback values are part of what callers see. `usnrows` must still give -1 when the count cannot be read, because `init` compares its result with 1 and has to refuse that case. `maxreference` on an empty `file` table gets one row holding NULL from `max(reference)`. That gives 0 today and gives 0 afterwards, and a failed prepare or step gives 0 as well. The index code adds 1 to this value when it reserves space for names, so 0 is a harmless answer there.

`setowner` is the only writer in the group. It keeps SQLITE_TRANSIENT for both values and binds only when the prepare worked. An INSERT returns no rows, so success means that `next` is false and `done` is true. Every other outcome reaches the existing `db::setowner: err:` line. That line now runs before the statement is finalized instead of after it, but `sqlite3_errmsg` describes the failed step at that point too, so the message does not change. In `init` the object lives inside the existing inner braces, so the index listing is finalized before anything later touches the file.

A test should pin down the throwing visitor. It would store two aliases, call `aliases` with a visitor that throws on the first row, check that the exception arrives, and then have a second connection to the same file write a row successfully. Under the present lines that write would wait for the lock and fail. Calling `aliases` again afterwards should hand over both rows and return true. Beside that, I would check an empty table for `maxreference`, a file without the alias table, and an owner with an empty source, which has to come back as an empty blob rather than as no owner.

@@ -43,15 +43,43 @@
   return false;
 }
 
+// The UTF-16 text in a column of the current row, empty when there is none; valid until the
+// statement steps again or ends.
+std::u16string_view textat(sqlite3_stmt* s, int column) {
+  auto text = static_cast<const char16_t*>(sqlite3_column_text16(s, column));
+  if (!text) return {};
+  return {text, size_t(sqlite3_column_bytes16(s, column)) / sizeof(char16_t)};
+}
+
+// A statement for one use: prepared here and finalized with its scope, however that is left (a
+// visitor may throw), so that no read stays open behind it.
+class oneuse {
+ public:
+  oneuse(sqlite3* c, const char* sql) : rc_(sqlite3_prepare_v2(c, sql, -1, &s_, nullptr)) {}
+  ~oneuse() { sqlite3_finalize(s_); }
+  oneuse(const oneuse&) = delete;
+  oneuse& operator=(const oneuse&) = delete;
+
+  // False when the text could not be prepared; the connection has the error text.
+  bool prepared() const { return s_ != nullptr; }
+  sqlite3_stmt* get() const { return s_; }
+  // Steps to the next row; false after the last one and on an error, which done tells apart.
+  bool next() {
+    if (s_) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  // The statement ran to its end without an error.
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;  // before rc_, whose initializer sets it
+  int rc_;
+};
+
 // Rows of table usn; -1 when it cannot be read.
 int64_t usnrows(sqlite3* c) {
-  sqlite3_stmt* s = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(c, "select count(*) from usn", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    n = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return n;
+  oneuse s(c, "select count(*) from usn");
+  return s.next() ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
 // A write that failed is said on standard output, with the statement as it ran (its text when
@@ -93,11 +121,8 @@
     row.name = u"UNKNOWN";
     return;
   }
-  auto text = static_cast<const char16_t*>(sqlite3_column_text16(s, 3));
-  size_t units = size_t(sqlite3_column_bytes16(s, 3)) / sizeof(char16_t);
-  if (!text) units = 0;
   // a file made elsewhere may hold any length; the copy is bounded first
-  row.name.assign(bounded(std::u16string_view(text, units)));
+  row.name.assign(bounded(textat(s, 3)));
 }
 
 }  // namespace
@@ -228,14 +253,9 @@
   sqlite3_exec(c, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr);
 
   {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(c, "PRAGMA INDEX_LIST(file)", -1, &s, nullptr);
-    std::unique_ptr<sqlite3_stmt, finalizer> list(s);
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++indexcount_;
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) logprintf("db::init: err: %s\n", sqlite3_errmsg(c));
+    oneuse list(c, "PRAGMA INDEX_LIST(file)");
+    while (list.next()) ++indexcount_;
+    if (!list.done()) logprintf("db::init: err: %s\n", sqlite3_errmsg(c));
   }
 
   if (indexcount_ > 0) {
@@ -456,71 +476,44 @@
 
 bool db::aliases(const std::function<void(uint64_t, std::u16string_view)>& visit) {
   if (!conn_) return false;
-  sqlite3_stmt* h = nullptr;
-  if (sqlite3_prepare_v2(conn_.get(), "select reference, name from alias", -1, &h, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(h);
-    return false;  // a file without the table has none
-  }
-  int rc;
-  while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
-    auto text = static_cast<const char16_t*>(sqlite3_column_text16(h, 1));
-    const size_t units = text ? size_t(sqlite3_column_bytes16(h, 1)) / sizeof(char16_t) : 0;
-    visit(uint64_t(sqlite3_column_int64(h, 0)), bounded(std::u16string_view(text, units)));
-  }
-  if (rc != SQLITE_DONE) logprintf("db::aliases: err: %s\n", sqlite3_errmsg(conn_.get()));
-  sqlite3_finalize(h);
-  return rc == SQLITE_DONE;
+  oneuse s(conn_.get(), "select reference, name from alias");
+  if (!s.prepared()) return false;  // a file without the table has none
+  while (s.next())
+    visit(uint64_t(sqlite3_column_int64(s.get(), 0)), bounded(textat(s.get(), 1)));
+  if (!s.done()) logprintf("db::aliases: err: %s\n", sqlite3_errmsg(conn_.get()));
+  return s.done();
 }
 
 uint64_t db::maxreference() {
   if (!conn_) return 0;
-  sqlite3_stmt* h = nullptr;
-  uint64_t highest = 0;
-  if (sqlite3_prepare_v2(conn_.get(), "select max(reference) from file", -1, &h, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(h) == SQLITE_ROW && sqlite3_column_type(h, 0) != SQLITE_NULL)
-    highest = uint64_t(sqlite3_column_int64(h, 0));
-  sqlite3_finalize(h);
-  return highest;
+  oneuse s(conn_.get(), "select max(reference) from file");
+  if (!s.next() || sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return 0;
+  return uint64_t(sqlite3_column_int64(s.get(), 0));
 }
 
 std::optional<db::ownerinfo> db::owner() {
   if (!conn_) return std::nullopt;
-  sqlite3_stmt* h = nullptr;
   // A file from before the table existed has no owner: the prepare fails quietly.
-  if (sqlite3_prepare_v2(conn_.get(), "select drive, source from owner limit 1", -1, &h, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(h);
-    return std::nullopt;
-  }
-  std::unique_ptr<sqlite3_stmt, finalizer> s(h);
-  if (sqlite3_step(h) != SQLITE_ROW || sqlite3_column_type(h, 0) != SQLITE_TEXT ||
-      sqlite3_column_type(h, 1) != SQLITE_BLOB)
+  oneuse s(conn_.get(), "select drive, source from owner limit 1");
+  if (!s.next() || sqlite3_column_type(s.get(), 0) != SQLITE_TEXT ||
+      sqlite3_column_type(s.get(), 1) != SQLITE_BLOB)
     return std::nullopt;
   ownerinfo who;
-  auto drive = static_cast<const char16_t*>(sqlite3_column_text16(h, 0));
-  if (drive) who.drive.assign(drive, size_t(sqlite3_column_bytes16(h, 0)) / sizeof(char16_t));
-  auto source = static_cast<const char*>(sqlite3_column_blob(h, 1));
-  if (source) who.source.assign(source, size_t(sqlite3_column_bytes(h, 1)));
+  who.drive.assign(textat(s.get(), 0));
+  auto source = static_cast<const char*>(sqlite3_column_blob(s.get(), 1));
+  if (source) who.source.assign(source, size_t(sqlite3_column_bytes(s.get(), 1)));
   return who;
 }
 
 bool db::setowner(const ownerinfo& who) {
   if (!conn_) return false;
   if (!execlogged(conn_.get(), createowner, "db::setowner: err: %s\n")) return false;
-  sqlite3_stmt* h = nullptr;
-  if (sqlite3_prepare_v2(conn_.get(),
-                         "insert or replace into owner(rowid, drive, source) "
-                         "values(1, ?, ?)",
-                         -1, &h, nullptr) == SQLITE_OK) {
-    std::unique_ptr<sqlite3_stmt, finalizer> s(h);
-    sqlite3_bind_text16(h, 1, who.drive.data(), int(who.drive.size() * sizeof(char16_t)),
+  oneuse s(conn_.get(), "insert or replace into owner(rowid, drive, source) values(1, ?, ?)");
+  if (s.prepared()) {
+    sqlite3_bind_text16(s.get(), 1, who.drive.data(), int(who.drive.size() * sizeof(char16_t)),
                         SQLITE_TRANSIENT);
-    sqlite3_bind_blob(h, 2, who.source.data(), int(who.source.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(h) == SQLITE_DONE) return true;
-  } else {
-    sqlite3_finalize(h);
+    sqlite3_bind_blob(s.get(), 2, who.source.data(), int(who.source.size()), SQLITE_TRANSIENT);
+    if (!s.next() && s.done()) return true;
   }
   logprintf("db::setowner: err: %s\n", sqlite3_errmsg(conn_.get()));
   return false;
